Some screens in the screenshot catalogue depend on what was rendered before them, or on what the program's own application directory holds. The simulated-mouse window leaves its mouse model and configuration in the process. The support page leaves its stand-in version set. A temporary application directory leaves its environment variable empty where it was unset. The plain main window and its two warning variants read the program's own directory, so a saved account could appear in them. Make these screens clean up after themselves, and give those three windows an empty application directory, so that their images are repeatable.

The catalogue is a list of builder functions, and the screenshot tool loops over screenCatalog() in a single process. Each builder may therefore change process-wide state only if that state is back in its former condition once the screen is gone. Several builders here already try to do that, but six of them do it incompletely or not at all.

The clearest case is the window with the simulated mouse. The builder opens the mouse once through a DCDataHandle, calls destroyUselessThings, and then sets CurrentMouseType to 0 and clears CurrentConfigObject itself. That reset implies that closing the device does not do it. The window then opens the same mouse again. When the window goes, the handler on scratch's destroyed signal only unplugs the mouse and turns the virtual clock off. The model and configuration of the second open are not reset there.

The controller documents that installing a manager makes its model the program's CurrentMouseType, so after this screen the value is probably still the simulated mouse's type, while the main window before it started from a clean process. Any later screen that consults CurrentMouseType or CurrentConfigObject then shows something about a mouse that is no longer on the bus. Which pages consult them still has to be checked, but the builder should not leave them set in either case.

I want one object that stands for the plugged-in mouse. Its constructor plugs the simulated mouse and makes the clock virtual. Its destructor unplugs the mouse, makes the clock real again, and forgets the opened device. The same static function serves for the reset between the first open and the window, so the two resets cannot drift apart. I could add two lines to the existing lambda instead, but the setup and the teardown would then stay in separate places, which is how the teardown came to miss something.

Order matters in that builder. The comment there says the scratch directory goes after the window, whose destructor stops its threads. QWidget deletes its children in its own destructor, which runs after the MainWindow destructor body, so a child of the window is removed once the threads have stopped. I parent scratch first and the mouse second. Children are deleted in the order they were added, so the directory variable is put back before the mouse leaves the bus, as happens today.

The support page has the same kind of leak. When QCoreApplication::applicationVersion() is empty, it sets "0.9.013950.0311" and leaves it. Suppose the tool starts with no version and renders the catalogue twice. On the first pass, a screen that reads the version before the support page finds an empty string, and on the second pass it finds the stand-in. With the new lines, the version is empty again as soon as the support page's area is destroyed, so both passes agree.

I tie that reset to the area's destroyed signal rather than to the end of the builder. SupportWidget has its own function for showing the software version, and I do not want to depend on it running only during construction. The reset is connected only when the builder set the stand-in, so a version that the process already named is left alone. Passing an empty QString to setApplicationVersion is Qt's way of saying that no version is set.

ScratchAppDir saves the former value with qgetenv and puts it back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and on Unix qputenv then leaves the variable defined with an empty value. AppDirPath probably treats empty and unset alike, but the class promises the former state, and anything that asks whether the variable exists gets a different answer. The new code records whether it was set and calls qunsetenv when it was not. A variable that held a path gets that same path back.

Restoring also happens twice for builders that call restore() early, because the destructor calls it again. That is harmless while screens never overlap. It is wrong if one screen is destroyed after the next has been built: the first directory's destructor would redirect the second screen, which may still be using its own directory. I make only the first restore() take effect. This matters more now, since more windows will own a scratch directory that outlives the builder.

The remaining gap is in the rows for the main window itself. The logged-in row creates a scratch directory, writes a token and a nickname through OperateToken, and builds the window there, which strongly suggests that the account is kept under the application directory. The plain "main-window" row and the two rows with a warning over the window call new MainWindow directly, so they read whatever the program's own directory holds. On a machine where someone has logged in, they would probably show a nickname where the image is meant to show the logged-out header.

I move the logged-in row's sequence into a helper that takes the host and an optional preparation step: create the directory, run the preparation, build the window, hand the directory to it, and put the variable back. The logged-in row passes its account writes as the preparation, and the other three rows pass nothing. The order inside the helper is exactly the logged-in row's present order, including the scope that ends the OperateToken before the window is built.

The alternative would be to set a scratch directory once for the whole catalogue. I reject that because the class comment says later rows read their translations from the program's own directory, so a global redirection could take those away. Putting the variable back right after the window is built keeps the existing arrangement. The logged-in row already builds a MainWindow on an otherwise empty directory, so the constructor evidently copes with one, though the texts of the three changed images are worth a look afterwards.

The warning dialogs in the two overlay rows are still created on the window after it exists, with the same warning types, position and show() call. Only the directory during the window's construction changes. Screen names stay as they are, and since a name is the image's file name, no output file is renamed. In the file itself I also include <memory>, because the new mouse class names std::shared_ptr as a member type.

A test should build and delete the mouse window, then check that CurrentMouseType is 0. It should do the same with the support page, starting without a version, and expect an empty version afterwards. For the directory, it should start once with the variable unset and once with a path, and expect the same state after a screen has gone. A last case could save an account in a temporary program directory and confirm that the plain main window does not show its nickname.

@@ -55,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -200,10 +201,14 @@
     return {QStringLiteral("support"), [](QWidget* window) -> QWidget* {
                 constexpr int kPageTop = 100;
                 constexpr int kFirmwareVersion = 32;
-                // Start-up names the program's version; the catalogue stands in.
-                if (QCoreApplication::applicationVersion().isEmpty())
+                auto* area = pageArea(window);
+                // Start-up names the program's version; the catalogue stands in
+                // while this page lives, and names none again after it.
+                if (QCoreApplication::applicationVersion().isEmpty()) {
                     QCoreApplication::setApplicationVersion(QStringLiteral("0.9.013950.0311"));
-                auto* area = pageArea(window);
+                    QObject::connect(area, &QObject::destroyed,
+                                     [] { QCoreApplication::setApplicationVersion(QString()); });
+                }
                 auto* page = new SupportWidget(area);
                 page->move(0, kPageTop);
                 page->setMouseType(kQzr07);
@@ -216,20 +221,80 @@
 class ScratchAppDir : public QObject
 {
 public:
-    explicit ScratchAppDir(QObject* owner) : QObject(owner), m_former(qgetenv("QZR07_APP_DIR"))
+    explicit ScratchAppDir(QObject* owner)
+        : QObject(owner), m_wasSet(qEnvironmentVariableIsSet(kVariable)),
+          m_former(qgetenv(kVariable))
     {
-        qputenv("QZR07_APP_DIR", m_dir.path().toLocal8Bit());
+        qputenv(kVariable, m_dir.path().toLocal8Bit());
     }
     // Whatever the screen did, the rows rendered after it read the
     // program's own directory (its translations) again.
     ~ScratchAppDir() override { restore(); }
-    // The program's own directory again for everything after the build.
-    void restore() { qputenv("QZR07_APP_DIR", m_former); }
+    // The program's own directory again for everything after the build, the
+    // variable unset where it was. Only the first call does it: a screen
+    // built since may have a directory of its own in place.
+    void restore()
+    {
+        if (!m_inPlace)
+            return;
+        m_inPlace = false;
+        if (m_wasSet)
+            qputenv(kVariable, m_former);
+        else
+            qunsetenv(kVariable);
+    }
 
 private:
+    static constexpr const char* kVariable = "QZR07_APP_DIR";
+
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_former;
+    bool m_inPlace = true;
 };
+
+// The simulated mouse on the cable, and the device clock virtual with it,
+// until its owner goes. What an open of it left in the process goes too: the
+// rows rendered after it start without a mouse.
+class PluggedMouse : public QObject
+{
+public:
+    explicit PluggedMouse(ushort pid) : m_mouse(std::make_shared<SimKx860Mouse>(pid))
+    {
+        SimHidBus::instance().plug(m_mouse);
+        DeviceClock::setVirtual(true);
+    }
+    ~PluggedMouse() override
+    {
+        SimHidBus::instance().unplug(m_mouse);
+        DeviceClock::setVirtual(false);
+        forgetOpenedDevice();
+    }
+    // No model and no configuration in the process, as before any open.
+    static void forgetOpenedDevice()
+    {
+        CurrentMouseType = 0;
+        CurrentConfigObject.clear();
+    }
+
+private:
+    std::shared_ptr<SimKx860Mouse> m_mouse;
+};
+
+// The main window built on an empty application directory, so that nothing
+// kept in the program's own (an account, a configuration) shows in it.
+// prepare runs before the window is built, with that directory in place.
+MainWindow* mainWindowOnEmptyDir(QWidget* host, const std::function<void()>& prepare = {})
+{
+    auto* scratch = new ScratchAppDir(nullptr);
+    if (prepare)
+        prepare();
+    auto* main = new MainWindow(host);
+    // Removed after the window, whose destructor stops its threads.
+    scratch->setParent(main);
+    scratch->restore();
+    return main;
+}
 
 QJsonObject macroKey(int code, int state, int delay, const char* name)
 {
@@ -481,9 +546,7 @@
 {
     return Screen{QStringLiteral("main-window-mouse"), [](QWidget* window) -> QWidget* {
                       auto* scratch = new ScratchAppDir(nullptr);
-                      auto mouse = std::make_shared<SimKx860Mouse>(kWiredPid);
-                      SimHidBus::instance().plug(mouse);
-                      DeviceClock::setVirtual(true);
+                      auto* mouse = new PluggedMouse(kWiredPid);
                       {
                           // Configuration 1 equal to the mouse, as after a
                           // first use.
@@ -492,16 +555,12 @@
                           opener.slot_SaveProfileToConfig1();
                           opener.destroyUselessThings();
                       }
-                      CurrentMouseType = 0;
-                      CurrentConfigObject.clear();
+                      PluggedMouse::forgetOpenedDevice();
                       auto* main = new MainWindow(window);
-                      // Removed after the window, whose destructor stops
+                      // Both removed after the window, whose destructor stops
                       // its threads; the mouse leaves the bus then.
                       scratch->setParent(main);
-                      QObject::connect(scratch, &QObject::destroyed, [mouse] {
-                          SimHidBus::instance().unplug(mouse);
-                          DeviceClock::setVirtual(false);
-                      });
+                      mouse->setParent(main);
                       QEventLoop shown;
                       QObject::connect(main, &MainWindow::sig_DevicePageShown, &shown,
                                        &QEventLoop::quit);
@@ -528,24 +587,19 @@
     // The window's own frame before any mouse: the device-needed overlay
     // over header, tabs and support page.
     screens << Screen{QStringLiteral("main-window"),
-                      [](QWidget* window) -> QWidget* { return new MainWindow(window); }};
+                      [](QWidget* window) -> QWidget* { return mainWindowOnEmptyDir(window); }};
     screens << mainWindowWithMouse();
     // Logged in: the nickname in the header where Log in was.
     screens << Screen{QStringLiteral("main-window-logged-in"), [](QWidget* window) -> QWidget* {
-                          auto* scratch = new ScratchAppDir(nullptr);
-                          {
+                          return mainWindowOnEmptyDir(window, [] {
                               OperateToken account;
                               account.SetToken(QStringLiteral("a-token-long-enough"));
                               account.SetNickName(QStringLiteral("Mantis7"));
-                          }
-                          auto* main = new MainWindow(window);
-                          scratch->setParent(main);
-                          scratch->restore();
-                          return main;
+                          });
                       }};
     // A dialog as the window runs it: a child overlay of the window itself.
     screens << Screen{QStringLiteral("main-window-warning-03"), [](QWidget* host) -> QWidget* {
-                          auto* window = new MainWindow(host);
+                          auto* window = mainWindowOnEmptyDir(host);
                           auto* dialog = new WarningDialog(window);
                           dialog->setWarningType(Warning::LogoutConfirm);
                           dialog->move(0, 0);
@@ -555,7 +609,7 @@
     // The first-start question over the window: its close mark, and the
     // window's own minimise and close above the cover.
     screens << Screen{QStringLiteral("main-window-question-38"), [](QWidget* host) -> QWidget* {
-                          auto* window = new MainWindow(host);
+                          auto* window = mainWindowOnEmptyDir(host);
                           auto* dialog = new WarningDialog(window);
                           dialog->setWarningType(Warning::NoMatchingConfiguration);
                           dialog->move(0, 0);
